When a story is played in the terminal, the prompt accepts nothing but a choice number. Somebody testing a story cannot look at a variable, try another value, go back to an earlier choice or start over without quitting and replaying everything by hand.

Let the interactive prompt also accept `save`, `load`, `reset`, `get NAME`, `set NAME VALUE` (a JSON scalar) and `help`. One saved state, kept for the length of the run, is enough. A mistyped command or a bad value must not end the session. Number entry stays as it is, and `--help` mentions the commands.

The interactive loop has a single way out of its prompt apart from the end of input: `pick` must become 0 or more. It starts at -1, and a line changes it only when the line converts to a number between 1 and `choices.size()`. Anything else falls through to the message "Choose a number from 1 to", followed by the count, and the prompt appears again. A person who wants to inspect the story therefore has no words to do it with.

The runtime already offers what is needed. `StoryState` has `ToJson` and `LoadJson`, `Story` has `ResetState` and `SetSeed`, and `VariablesState` has `Get`, `Set` and `Has`. The gap is in the prompt, so I can close it in this program without asking anything new of the story library.

I put the commands in one function, `RunCommand`, which takes the story, the typed line, the optional seed and the saved state. The prompt loop needs to know only one of three things afterwards: the line was no command, it was dealt with and the same choices still stand, or the story now stands somewhere else. A small enum, `Command`, says that more clearly than a pair of booleans would. It also keeps the details of each command out of a loop that already handles input and numbering.

The obvious alternative is to honour the `--save-at` style of options in interactive play. That does not fit the need, because those options are tied to transcript line numbers that have to be known before the run begins. Somebody at a prompt decides after reading the choices. I do borrow the words save, load, reset, get and set, so that a user has one vocabulary for both modes.

Numbers must keep priority. The branch that calls `std::stoi` stays first, and the command function is called only in its `else`. A number out of range, such as 7 with three choices, still gets "Choose a number from 1 to 3." and never reaches `RunCommand`. An empty line does reach it, but its verb is empty, so the result is `Command::Unknown` and the same message follows as today.

Take the line `get gold` in a story with two choices, where `gold` is a declared global holding 5. At present `pick` stays at -1 and the player reads "Choose a number from 1 to 2." With the command in place, `verb` is `get`, `name` is `gold` and `value` is empty, so the answer is "gold = 5" and the prompt returns. `set gold 8` then stores 8 and prints the value read back from the story, which for an integer variable should be "gold = 8".

Values for `set` are everything after the name, so `set title "Night Car"` keeps its space. I reuse `ParseJson` and `ScalarFromJson`, which gives the prompt the same idea of a value as the rest of the tool. They report a bad value by throwing `UsageFailure`, which is meant to end the program with exit status 2. That would be far too harsh for a typing slip, so `RunCommand` catches it, prints its message and stays at the prompt. The comment on `UsageFailure` describes only the command line, so it has to mention this second use.

An undeclared name needs its own answer. `Get` returns null for a name that does not exist, and printing null would look like a real value. I ask `Has` first, for `get` and `set` alike, and say that no global variable has that name. For `set` this also means that an unknown name is refused before its value is parsed, which is the more useful complaint of the two.

`save` keeps the result of `ToJson` in an optional string that lives in `RunInteractive`, outside the loop, so that it survives from one choice to the next. A later save replaces the earlier one, and loading does not clear it, so the player can return to the same point several times. I considered writing the state to a file, but that brings in paths, overwriting and stale saves from other stories, and none of that is needed to try two branches in one sitting.

After a successful `load` or `reset`, the listed choices may no longer describe the story. The loop must not call `ChooseChoiceIndex` in that case, above all because `pick` would still be -1. I add a `moved` flag that ends the prompt loop and skips the choice. The outer loop then asks `canContinue` again, plays whatever text there is and lists the choices afresh. If `save` is typed at a prompt and `load` two choices later, the story stands at that first prompt again, so I expect its choices to be listed without its text being repeated.

A failed load is different. `LoadJson` promises to leave the state unchanged when it returns false, so the current choices still hold and `Command::Done` is the right answer, together with the reason. The same goes for `load` before any `save`, which just says that nothing is saved yet.

`reset` has one subtlety. `ResetState` creates a new random seed, so a run started with `--seed` would draw different numbers after the reset than it did at the start. I set the given seed again when there is one. Without `--seed`, the fresh seed from the runtime stands, which suits a player who did not ask for a fixed one.

`set` deliberately does not count as a move. The choices on the screen were generated before the variable changed, and the prompt simply goes on with them. A user who wants a condition on a choice to see the new value has to reach that choice again. The help text says that the listed choices stay, so that this does not come as a surprise. Extra or missing words, as in `save now` or `set gold`, are not guessed at: they count as unknown and lead to the usual request for a number. `EncodeValue` gains a use outside the transcript, so its comment needs a small correction, and the description shown by `--help` should name the commands, since nobody would find them otherwise.

A test can drive all this through standard input. It should pin down that `get` after `set` shows the new value, that `load` after a choice lists the saved choices again, and that `reset` with a seed replays the same opening. It should also check that `load` with nothing saved, an undeclared name and a malformed value each return to the prompt, and that a plain sequence of numbers gives the same output as before. The last check matters most, because scripts that pipe numbers in probably rely on it.

@@ -51,7 +51,8 @@
     std::string message;
 };
 
-// A bad value on the command line: exit status 2 like any other usage error.
+// A bad value. On the command line it means exit status 2 like any other usage error; RunCommand
+// catches it and prints the message, so that a slip at the prompt does not end the play.
 struct UsageFailure {
     std::string message;
 };
@@ -244,7 +245,8 @@
     return o;
 }
 
-// Renders a value as JSON for the transcript. Lists and divert targets become one-key objects, so
+// Renders a value as JSON, for the transcript and for the answers to get and set at the
+// interactive prompt. Lists and divert targets become one-key objects, so
 // they can be told apart from plain strings.
 std::string EncodeValue(const ink::Value& v) {
     std::string o;
@@ -463,6 +465,81 @@
     return 0;
 }
 
+// What became of a line typed at the prompt that is not a choice number.
+enum class Command {
+    Unknown,  // no command: the prompt asks for a number again
+    Done,     // carried out, or refused with the reason printed; the listed choices still stand
+    Moved,    // the story stands elsewhere, so its text and choices must be read anew
+};
+
+constexpr const char* kPromptHelp =
+    "save            keep the story as it stands, replacing the last save\n"
+    "load            go back to the last save\n"
+    "reset           start the story over\n"
+    "get NAME        print a global variable\n"
+    "set NAME VALUE  set a global variable to a JSON scalar (the listed choices stay)\n"
+    "help            print this list\n";
+
+// Runs one command typed at the prompt. Missing or extra words make the line unknown.
+Command RunCommand(ink::Story& story, const std::string& line, const std::optional<int>& seed,
+                   std::optional<std::string>& saved) {
+    std::istringstream words(line);
+    std::string verb, name, value;
+    words >> verb >> name;
+    // The value is the rest of the line, since a JSON string may hold spaces.
+    std::getline(words >> std::ws, value);
+    if (name.empty()) {
+        if (verb == "help") {
+            std::cout << kPromptHelp;
+            return Command::Done;
+        }
+        if (verb == "save") {
+            saved = story.state().ToJson();
+            std::cout << "Saved.\n";
+            return Command::Done;
+        }
+        if (verb == "load") {
+            if (!saved) {
+                std::cout << "Nothing is saved yet.\n";
+                return Command::Done;
+            }
+            ink::LoadError err;
+            if (!story.state().LoadJson(*saved, &err)) {
+                std::cout << "load failed: " << err.message << "\n";
+                return Command::Done;
+            }
+            return Command::Moved;
+        }
+        if (verb == "reset") {
+            story.ResetState();
+            // The reset draws a new seed; one given on the command line holds for the whole run.
+            if (seed) story.SetSeed(*seed);
+            return Command::Moved;
+        }
+        return Command::Unknown;
+    }
+    const bool isGet = verb == "get" && value.empty();
+    const bool isSet = verb == "set" && !value.empty();
+    if (!isGet && !isSet) return Command::Unknown;
+    ink::VariablesState& variables = story.variablesState();
+    // Get would answer null for an undeclared name, which looks like a value.
+    if (!variables.Has(name)) {
+        std::cout << "No global variable is named " << name << ".\n";
+        return Command::Done;
+    }
+    if (isSet) {
+        try {
+            simdjson::dom::parser parser;
+            variables.Set(name, ScalarFromJson(ParseJson(parser, value, verb), verb));
+        } catch (const UsageFailure& f) {
+            std::cout << f.message << "\n";
+            return Command::Done;
+        }
+    }
+    std::cout << name << " = " << EncodeValue(variables.Get(name)) << "\n";
+    return Command::Done;
+}
+
 // Plays until the story has no choices left or the input ends; both return 0. Without a seed the
 // runtime's own one stands.
 int RunInteractive(const Options& o) {
@@ -472,6 +549,8 @@
     // stop at the first.
     story->setErrorHandler(
         [](const std::string& msg, ink::ErrorType) { std::cerr << msg << "\n"; });
+    // The state kept by the save command; it may be loaded more than once.
+    std::optional<std::string> saved;
     for (;;) {
         while (story->canContinue()) {
             std::string text = story->Continue();
@@ -493,7 +572,9 @@
         for (const auto& c : choices) std::cout << (c.index + 1) << ": " << c.text << "\n";
         // -1 marks that no valid answer has come yet; a valid pick is 0 or more.
         int pick = -1;
-        while (pick < 0) {
+        // Set when a command loaded or reset the story, which puts the listed choices out of date.
+        bool moved = false;
+        while (pick < 0 && !moved) {
             std::cout << "?> " << std::flush;
             std::string line;
             // End of input, such as Ctrl-D or the end of a piped file, leaves quietly instead of
@@ -505,11 +586,17 @@
                 // The player counts from 1 and the story from 0: typing 2 picks index 1, and 0 is
                 // asked again.
                 if (n >= 1 && n <= static_cast<int>(choices.size())) pick = n - 1;
-            }
-            if (pick < 0) std::cout << "Choose a number from 1 to " << choices.size() << ".\n";
+            } else {
+                const Command result = RunCommand(*story, line, o.seed, saved);
+                if (result == Command::Done) continue;
+                // `choices` must not be read any more once the story has moved.
+                moved = result == Command::Moved;
+            }
+            if (pick < 0 && !moved)
+                std::cout << "Choose a number from 1 to " << choices.size() << ".\n";
         }
         std::cout << "\n";
-        story->ChooseChoiceIndex(pick);
+        if (!moved) story->ChooseChoiceIndex(pick);
     }
 }
 
@@ -520,7 +607,8 @@
     auto app = cli::MakeApp(
         "ink-play",
         "Play a compiled ink story: interactively with numbered choices read from standard "
-        "input, or with --json as a seeded, scripted transcript of JSON lines.",
+        "input, or with --json as a seeded, scripted transcript of JSON lines. The interactive "
+        "prompt also takes the commands save, load, reset, get NAME, set NAME VALUE and help.",
         "ink-play story.json\n"
         "ink-play story.json --seed 1 --choices 0,1,0 --json\n"
         "ink-play story.json --seed 1 --choices 0 --json --save-at 2 --set-at 2 gold 5 --load-at 4");
